When a window script can't be composed because a text holds a character that Windows-1252 lacks, the error box should help the administrator find it. Today a zero-width space, an odd blank or a lone accent is printed as it is, so the message seems to name nothing. A problem in a field's combo values, search or decoding gives just the field's name, and one in a preset says only "PosizionaCampo". Show the code point for characters that can't be recognised by eye, and say which combo value, search, decoding part or preset is at fault. What is accepted must not change.

The weakness is in the text of the error box, not in the check. caratteriAmmessi gathers pairs of caption and text, stops at the first pair whose text holds a refused character, and shows "Carattere non ammesso: " followed by that character and the caption in parentheses. Both halves of that message can fail the reader. The character may be invisible, and the caption may cover far more than one input.

For rows, the cause of the vague caption is the string usati. It joins the name and label with all the combo values, the field's search script and four decoding texts, and the whole string gets the single caption r.Nome. Once the texts are joined, the loop that reports the error can't know which of them the character came from. The presets have the same trouble on a smaller scale, because every one is captioned "PosizionaCampo", whichever entry it is.

Take a row named DITTA with Tipo 2 whose second combo value contains U+200B, a zero-width space. At present the box reads "Carattere non ammesso: ", then something that takes no width, then " (DITTA)". The administrator sees an apparently empty complaint about a field whose name looks fine. With the new text it reads "Carattere non ammesso: U+200B (DITTA, valore combo 2)", which gives both the character to look for and the value to retype.

I append one pair per text instead of one joined string, because the caption is already the channel that carries the place to the message. Searching the parts again after a hit in usati would repeat the conditions on Tipo, Ricerca and Decodifica in a second spot that could drift from the first. Those conditions stay as they are, so combo values left on a row of another type are still ignored. The pairs go in the order in which usati joined its parts, so the same first offending text is the one reported. Combo values are numbered from 1, since that is how a person counts a list.

The name and label of a row keep the bare r.Nome caption and share one pair. A message without a suffix then means the row's own name or label, and an ordinary case such as an arrow in the label of DITTA still reads "Carattere non ammesso: → (DITTA)". For presets I add NomeCampo after "PosizionaCampo", so a bad value preset for DITTA is reported as "PosizionaCampo DITTA". The name and the value of a preset stay together, because naming the entry is enough to find it.

For the character itself, I considered always adding the code point, but for a visible symbol it is noise, and it would alter every message. I replace the character with its code only when QChar does not count it as printable, or counts it as a space or a combining mark. The space test matters because isPrint accepts spaces: a narrow no-break space, U+202F, would otherwise look like an ordinary blank. The mark test covers a detached accent such as U+0300, which would attach itself to the blank before it in the message. Leaving the raw character out in these cases also keeps direction controls from disturbing the box.

A character outside the basic plane arrives as two UTF-16 units, so its code has to be computed from the pair; an emoji that QChar knows as printable is still shown as itself. An unpaired surrogate is a single unit that isPrint rejects, so it comes out as, for example, U+D800. The code is padded to four digits, so U+0300 does not shrink to U+300. A row with an empty name still has nothing before its suffix, but the suffix at least says which part is wrong.

The function still returns false after one error box, and ComponiXML's callers in the verification code, which rely on an empty script meaning failure, are unaffected. Tests should pin the U+200B message for the second combo value, one decoding caption, a preset caption, and the unchanged text for a visible character in a label. A further case should confirm that a refused character in the combo values of a row that is not a combo raises no error.

@@ -33,6 +33,19 @@
         i += carattere.size();
     }
     return QString();
+}
+
+// The character as the error box names it: itself, or its code point (such as
+// "U+200B") when alone it would look like a blank, a stray accent or nothing.
+QString nomeCarattere(const QString &carattere)
+{
+    const uint codice = carattere.size() == 2
+                            ? QChar::surrogateToUcs4(carattere.at(0), carattere.at(1))
+                            : carattere.at(0).unicode();
+    if (QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice))
+        return carattere;
+    return QStringLiteral("U+") +
+           QString::number(codice, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -173,27 +186,32 @@
         {QStringLiteral("Ricerca"), XMLRicerca()}};
     for (int i = 0; m_posizionaCampo && i < m_posizionaCampo->Count(); ++i) {
         const TCSDCampoPos *p = m_posizionaCampo->Items(i);
-        testi.append({QStringLiteral("PosizionaCampo"), p->NomeCampo + p->ValoreCampo});
+        testi.append({QStringLiteral("PosizionaCampo ") + p->NomeCampo,
+                      p->NomeCampo + p->ValoreCampo});
     }
     for (int i = 0; i < TabCampi->Count(); ++i) {
         const TCampoRiga &r = TabCampi->Riga(i);
         // Only the parts ComponiXML writes are checked: combo values for Tipo 2, the search script
-        // when Ricerca is 1, and the decoding fields when Decodifica is 1. The row's name is the
-        // caption.
-        QString usati = r.Nome + r.Etichetta;
-        if (r.Tipo == 2)
-            usati += r.ValoriCombo.join(QString());
+        // when Ricerca is 1, and the decoding fields when Decodifica is 1. The row's name alone is
+        // the caption of its name and label; the other parts add what they are.
+        testi.append({r.Nome, r.Nome + r.Etichetta});
+        for (int v = 0; r.Tipo == 2 && v < r.ValoriCombo.size(); ++v)
+            testi.append({r.Nome + QStringLiteral(", valore combo ") + QString::number(v + 1),
+                          r.ValoriCombo.at(v)});
         if (r.Ricerca == 1)
-            usati += r.RicercaScript;
-        if (r.Decodifica == 1)
-            usati += r.DecodificaTabella + r.DecodificaCampoColl + r.DecodificaCampoDec +
-                     r.DecodificaCampoEtich;
-        testi.append({r.Nome, usati});
+            testi.append({r.Nome + QStringLiteral(", ricerca"), r.RicercaScript});
+        if (r.Decodifica == 1) {
+            const QString decodifica = r.Nome + QStringLiteral(", decodifica ");
+            testi.append({decodifica + QStringLiteral("tabella"), r.DecodificaTabella});
+            testi.append({decodifica + QStringLiteral("campo coll."), r.DecodificaCampoColl});
+            testi.append({decodifica + QStringLiteral("campo dec."), r.DecodificaCampoDec});
+            testi.append({decodifica + QStringLiteral("etichetta"), r.DecodificaCampoEtich});
+        }
     }
     for (const auto &t : testi) {
         const QString carattere = primoNonAmmesso(t.second);
         if (!carattere.isEmpty()) {
-            Messages::error(QStringLiteral("Carattere non ammesso: ") + carattere +
+            Messages::error(QStringLiteral("Carattere non ammesso: ") + nomeCarattere(carattere) +
                             QStringLiteral(" (") + t.first + QLatin1Char(')'));
             return false;
         }
